The design model tests work on the shipped example and never look at a design with partial connection, so the headed studs of the optional `*Verbundmittel:` line are barely covered. Cover such a design throughout the file: that the stud line is written only when partial connection is set and leaves the other keyword lines alone, that it reads back unchanged, that a faulty stud value is refused at its line, and that empty, cleared, leniently read and compared studs behave as the headers promise. A stud value lost between form and run would otherwise go unnoticed.

The cases that edit a design all start from `example()`, which reads the shipped start values through `designfile::parse`. They set and reset slab values, actions and the hardening switch, but none of them touches `partialConnection` or a stud value. That leaves the one optional keyword line, `*Verbundmittel:`, without a check of its behaviour in these cases.

That line is easy to get wrong precisely because it is conditional. The `Design` struct always has room for the seven stud numbers and the word `Rippen`, but a file holds them only where `partialConnection` is set. A writer that forgets the condition, or a reader that fills the numbers and leaves the flag off, would still satisfy every assertion in the cases as they stand.

First I need a design that has studs. I prefer a helper `studdedExample()` that builds on `example()` to a second input text typed into the test. A typed text would fix the column order and the tabs of the line in the test, while the model already publishes the order through `membersOf` and `placeOf`. It would also repeat all the concrete and steel values, which have nothing to do with studs.

The values should make a sensible design, not just seven arbitrary numbers. I take sheeting of 50 mm with `b_p` at 100 mm, studs of 19 mm diameter and 100 mm height, `f_u` at 450, twenty studs on 4000 mm, and ribs across the beam. The height satisfies both 3 d, which is 57 mm, and the 2 d above the ribs, which is 50 + 38 = 88 mm. The reader is documented to check form and not ranges, so this is a precaution, but it keeps the cases independent of that question.

`Rippen` deserves a deliberate choice too. Its default is `keine`, so a design with `keine` could not show whether the reader took the word or merely left the default in place. With `quer` the two differ, and a lost word becomes visible.

`example()` keeps its `Choices` in a local variable. Reading back a written design needs the same entries, so I move them into a `choices()` function that both uses share. The entries themselves stay as they are, so `example()` still returns the same design. The rib words are not part of `Choices`; the reader probably compares them with `protocol::input::ribWords`, which fits the documented promise that a file names only entries the form offers.

For the written text I compare words, not raw tabs. `valuesOf` finds the line that starts with a keyword and returns what follows it, or an empty list when the line is absent. The comparison then runs over `membersOf(Verbundmittel)`, so each column is matched with the member it stands for. For the other keyword lines I compare the design with studs against the same design with `partialConnection` off, which states exactly the property wanted: the studs change no other line.

The field table case gets one more assertion per field: `stud` is true for exactly the fields whose place is on the stud line. This flag probably decides whether a missing value counts, so a stud field without it would block a run that has no studs, and a wrongly flagged field would let a real gap through.

The case about empty fields shows the difference well. At present it ends with a design that misses `b_e` and `V_t`, and the count is 2 with or without `h`; no stud enters into it. With the new lines, `studdedExample()` with `L_e` reset must write `-` in the column of `L_e` and report one missing value, `L_e` itself. When `partialConnection` is then switched off, the same design must report none, although `L_e` is still empty in the model.

Clearing the numbers needs the opposite check. `clearNumbers` is documented to keep texts and switches, so a cleared design with studs must still have `partialConnection` set and `Rippen` at `quer`, while all seven stud numbers count as missing. I count only the stud entries there, because the other fields are already covered by the loop above.

Lenient reading is what the run report relies on, so a bad stud value must not take its neighbours with it. I replace 450 by `viel` in the written line: `f_u` must be empty, while `d` still reads 19, `Rippen` still reads `quer` and the flag is on. The text already in that case has no stud line, so it can also pin down that the flag stays off there. For the same reason a round trip with the flag off must return no stud numbers and the default `keine`, even though the model that was written still held the values.

The strict reader gets a small table. For example, `19` replaced by `19,5` must be refused, because a file takes no decimal comma even though the form does; the fault must name the line of the studs, counted from one, and the quoted text must contain `19,5`. Replacing `19` by `-` must be accepted, since that is how an empty field is saved. `4e3` for 4000 and `parallel` for `quer` are accepted as well, while `450N`, `zwanzig` and `schraeg` are not. I check that a reason is given but not its wording, because that text is for users and may be reworded without harm.

`studTextWith` does these replacements by looking up the written word within the stud line only. The words I replace, 19, 450, 20, 4000 and `quer`, each occur once among the stud values, so the lookup is unambiguous; the value 1 occurs twice, and I leave it alone. If the line or the word is missing, the helper returns an empty text, and the table case fails on that directly instead of on a confusing later assertion.

Finally, `sameDesign` compares two files after lenient reading, so it depends on the stud line being both read and written. A file with `4e3` and CR LF ends must equal the original, a file with 22 studs instead of 20 must not, and neither must one without partial connection. The last comparison would wrongly succeed if lenient reading dropped the flag. All of this concerns tests alone, so nothing changes for the form, the engine or saved files, and the comment at the head only has to mention the studs.

@@ -1,7 +1,8 @@
 // The design model without a window: its numbers as the files write them,
 // the units of the form, the decimal comma, the field table, the text of a
-// design file, and the profile table that gives a rolled section its plates
-// and the rows the selector offers.
+// design file with and without the headed studs of a partial connection, and
+// the profile table that gives a rolled section its plates and the rows the
+// selector offers.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -16,10 +17,66 @@
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
+// The entries of the selectors, as far as the designs here name them.
+designfile::Choices choices() {
+    return {{"C30/37"}, {"B"}, {"Schweissprofil", "Walzprofil"}, {"IPE400"}};
+}
+
 // The design of the shipped example, checked whole.
 design::Design example() {
-    designfile::Choices c{{"C30/37"}, {"B"}, {"Schweissprofil", "Walzprofil"}, {"IPE400"}};
-    return designfile::parse(formdriver::exampleInputText().toStdString(), c).design;
+    return designfile::parse(formdriver::exampleInputText().toStdString(), choices()).design;
+}
+
+// The example on profiled sheeting, with headed studs in ribs across the beam.
+design::Design studdedExample() {
+    design::Design d = example();
+    d.h_profilblech = 50.0;
+    d.b_p = 100.0;
+    d.partialConnection = true;
+    d.d = 19.0;
+    d.h_sc = 100.0;
+    d.f_u = 450.0;
+    d.n = 20.0;
+    d.L_e = 4000.0;
+    d.Rippen = protocol::input::ribsTransverse;
+    d.n_r = 1.0;
+    d.t_blech = 1.0;
+    return d;
+}
+
+// The index of a keyword line among the lines of a file; -1 when it is not there.
+int lineIndex(const QStringList &lines, protocol::input::Line line) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(protocol::input::keywordLine(line).keyword)) return i;
+    return -1;
+}
+
+// The words behind the keyword of a line; empty when the text has no such line.
+QStringList valuesOf(const std::string &text, protocol::input::Line line) {
+    const QStringList lines = q(text).split('\n');
+    const int at = lineIndex(lines, line);
+    if (at < 0) return {};
+    return lines[at].simplified().split(' ').mid(1);
+}
+
+// The file of studdedExample() with one word of the stud line replaced; empty when the word is not there.
+std::string studTextWith(const QString &written, const QString &given) {
+    QStringList lines = q(designfile::text(studdedExample())).split('\n');
+    const int at = lineIndex(lines, protocol::input::Verbundmittel);
+    if (at < 0) return {};
+    QStringList words = lines[at].simplified().split(' ');
+    const auto word = words.indexOf(written);
+    if (word < 0) return {};
+    words[word] = given;
+    lines[at] = words.join('\t');
+    return lines.join('\n').toStdString();
+}
+
+// How many of the fields belong to the studs.
+int studsIn(const std::vector<const design::FieldInfo *> &fields) {
+    int count = 0;
+    for (const design::FieldInfo *f : fields) count += f->stud ? 1 : 0;
+    return count;
 }
 
 // h, b, t_w, t_f and r of a profile row.
@@ -129,6 +186,7 @@
             const auto &column = protocol::input::keywordLine(place.line).columns.at(place.column);
             QCOMPARE(column.kind, protocol::input::Kind::Number);
             symbols << design::symbolOf(f.member);
+            QCOMPARE(f.stud, place.line == protocol::input::Verbundmittel);
             // Forces are shown in kN and kNm, everything else in the file's unit.
             const QString fileUnit = column.unit;
             QCOMPARE(f.formUnit != units::FormUnit::AsInFile, fileUnit == "N" || fileUnit == "Nmm");
@@ -154,6 +212,16 @@
         // A rolled section's plates come from the profile table: never missing.
         d.h.reset();
         QCOMPARE(int(design::missingValues(d).size()), 2);
+        // An empty stud value keeps its place too, and is missing only with partial connection.
+        d = studdedExample();
+        d.L_e.reset();
+        const int column = int(design::placeOf(&design::Design::L_e).column);
+        QCOMPARE(valuesOf(designfile::text(d), protocol::input::Verbundmittel).value(column), QString("-"));
+        const auto missingStuds = design::missingValues(d);
+        QCOMPARE(int(missingStuds.size()), 1);
+        QCOMPARE(missingStuds.front()->member, &design::Design::L_e);
+        d.partialConnection = false;
+        QVERIFY(design::missingValues(d).empty());
     }
 
     void newDesignKeepsTextsAndSwitches() {
@@ -163,6 +231,12 @@
         // Missing, never a made-up 0 (the form shows empty marked fields).
         for (const design::FieldInfo &f : design::fields()) QVERIFY(!(d.*f.member));
         QVERIFY(d.festig_klasse == "C30/37" && d.Profilname == "IPE400" && !d.set_verfestigung_s);
+        // The studs lose their seven numbers, not the partial connection or the ribs.
+        design::Design studded = studdedExample();
+        design::clearNumbers(studded);
+        QVERIFY(studded.partialConnection);
+        QCOMPARE(studded.Rippen, std::string("quer"));
+        QCOMPARE(studsIn(design::missingValues(studded)), 7);
     }
 
     // The report reads a run's input without any check: what reads is taken.
@@ -177,6 +251,96 @@
         QVERIFY(d.set_e_cu3);  // no switch word: as before
         QVERIFY(!d.rolled());
         QCOMPARE(d.Profilname, std::string());  // a welded section has no name
+        QVERIFY(!d.partialConnection);          // no line of the studs
+        const design::Design studded = designfile::parseLeniently(studTextWith("450", "viel"));
+        QVERIFY(studded.partialConnection && !studded.f_u);
+        QCOMPARE(studded.d.value_or(0.0), 19.0);
+        QCOMPARE(studded.Rippen, std::string("quer"));
+    }
+
+    // The stud line stands in a file only with partial connection, and changes no other keyword line.
+    void studsAreWrittenOnlyWithPartialConnection() {
+        const auto studLine = protocol::input::Verbundmittel;
+        const design::Design with = studdedExample();
+        design::Design without = with;
+        without.partialConnection = false;
+        const std::string textWith = designfile::text(with), textWithout = designfile::text(without);
+        for (int l = 0; l < protocol::input::lineCount; ++l) {
+            const auto line = protocol::input::Line(l);
+            if (line == studLine) continue;
+            QCOMPARE(design::writesLine(with, line), design::writesLine(without, line));
+            QCOMPARE(valuesOf(textWith, line), valuesOf(textWithout, line));
+        }
+        QVERIFY(design::writesLine(with, studLine) && !design::writesLine(without, studLine));
+        QVERIFY(valuesOf(textWithout, studLine).isEmpty());
+        const QStringList values = valuesOf(textWith, studLine);
+        const auto &members = design::membersOf(studLine);
+        QCOMPARE(int(values.size()), int(members.size()));
+        for (int i = 0; i < values.size(); ++i) {
+            const design::ColumnMember &m = members[std::size_t(i)];
+            QCOMPARE(values[i], m.number ? q(design::numberText(*(with.*m.number))) : q(with.*m.word));
+        }
+    }
+
+    void studsReadBackAsWritten() {
+        design::Design d = studdedExample();
+        const designfile::ReadResult with = designfile::parse(designfile::text(d), choices());
+        QVERIFY2(with.ok, with.reason.c_str());
+        QVERIFY(with.design.partialConnection);
+        QCOMPARE(with.design.Rippen, d.Rippen);
+        for (const design::FieldInfo &f : design::fields())
+            if (f.stud) QVERIFY2(with.design.*f.member == d.*f.member, f.formName);
+        // Values kept in the model without partial connection do not reach the file.
+        d.partialConnection = false;
+        const designfile::ReadResult without = designfile::parse(designfile::text(d), choices());
+        QVERIFY2(without.ok, without.reason.c_str());
+        QVERIFY(!without.design.partialConnection);
+        QCOMPARE(without.design.Rippen, std::string("keine"));
+        for (const design::FieldInfo &f : design::fields())
+            if (f.stud) QVERIFY2(!(without.design.*f.member), f.formName);
+    }
+
+    void faultyStudValuesAreRefusedAtTheirLine_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("empty when saved") << "19" << "-" << true;
+        QTest::newRow("other spelling") << "4000" << "4e3" << true;
+        QTest::newRow("ribs along the beam") << "quer" << "parallel" << true;
+        QTest::newRow("decimal comma") << "19" << "19,5" << false;
+        QTest::newRow("unit behind") << "450" << "450N" << false;
+        QTest::newRow("number in words") << "20" << "zwanzig" << false;
+        QTest::newRow("unknown ribs") << "quer" << "schraeg" << false;
+    }
+
+    void faultyStudValuesAreRefusedAtTheirLine() {
+        QFETCH(QString, written);
+        QFETCH(QString, given);
+        QFETCH(bool, ok);
+        const std::string text = studTextWith(written, given);
+        QVERIFY(!text.empty());
+        const designfile::ReadResult result = designfile::parse(text, choices());
+        QCOMPARE(result.ok, ok);
+        if (ok) return;
+        QCOMPARE(result.faultLine, lineIndex(q(text).split('\n'), protocol::input::Verbundmittel) + 1);
+        QVERIFY(q(result.lineText).contains(given));
+        QVERIFY(!result.reason.empty());
+    }
+
+    // The studs count when two files are compared, their spelling and the line ends do not.
+    void studsCountWhenDesignsAreCompared() {
+        QTemporaryDir dir;
+        const auto file = [&dir](const char *name) { return dir.filePath(name); };
+        design::Design without = studdedExample();
+        without.partialConnection = false;
+        QVERIFY(formdriver::writeText(file("a.txt"), q(designfile::text(studdedExample()))));
+        QVERIFY(formdriver::writeText(file("spelled.txt"), q(studTextWith("4000", "4e3")).replace("\n", "\r\n")));
+        QVERIFY(formdriver::writeText(file("more.txt"), q(studTextWith("20", "22"))));
+        QVERIFY(formdriver::writeText(file("without.txt"), q(designfile::text(without))));
+        const std::string a = file("a.txt").toStdString();
+        QVERIFY(designfile::sameDesign(a, file("spelled.txt").toStdString()));
+        QVERIFY(!designfile::sameDesign(a, file("more.txt").toStdString()));
+        QVERIFY(!designfile::sameDesign(a, file("without.txt").toStdString()));
     }
 
     // The table as read: comments, blank lines and CR skipped, names in file order, a name given twice takes
